The shot suite for the generated table accepts results it should reject. A straight shot passes if its ball drops into some other pocket. The screw shot at a hanging red is played only at the right middle pocket, and that test never looks at where the red comes to rest. The break-off ignores balls that go down. I want straight and screw pots to count only in the pocket aimed at, balls potted in these three shots to end up hidden under the bed, and the screw shots played at both middle pockets. A failure should say which pocket it concerns in words.

The suite's purpose is to show that the generated table plays properly once it is bound, so its checks have to catch a table that is wrong in one spot. Today several of them stop at `Potted`, which says only that a ball is in a pocket. That is too little for a table whose six pockets are generated separately, each with its own centre, jaws and fall path.

The straight shot shows this best. It aims at the point `{p.cx, p.cz}` of one pocket, and afterwards asserts `Potted(*t.solver, 1)` plus three bounds on the resting place. Suppose a badly shaped jaw at the right top corner throws the object ball back and it then drops into the right middle pocket. `Potted` is true, the resting height is below zero and the place is inside the bed's outline, so the present lines pass. The pocket under test has failed and nobody is told.

The solver already keeps what is needed to tell these two outcomes apart. Each ball record has a `pocket` field, documented as the capturing pocket's index and as -1 on the table, and `GetPocketRecord` returns the pocket's record or null for an index outside the list. So the check can ask which pocket took the ball, with no new bookkeeping during the shot.

Comparing that index directly with the loop's `i` is tempting but fragile. The solver numbers pockets in the order they are bound, which comes from the scene, while `TablePockets` has the cameraman's numbering. Nothing in these lines ties the two orders together. I therefore compare places: the capturing pocket's centre must lie less than `kBallRadius`, 0.02625, from the centre the shot was played at. Neighbouring pockets are far more than that apart, so the tolerance absorbs the 16.16 conversion without ever confusing two of them.

That check becomes `PottedInto`. It reports three different failures: the ball is not potted, the ball has no pocket record, or the ball fell into the pocket at a given position. The last one gives the coordinates of the wrong pocket, which is the first thing I would want to know. It takes the solver by non-const reference because `GetPocketRecord` is not a const member; it changes nothing.

The second gap is the resting place. The bounds exist only in the straight-shot test, together with the comment that explains why a ball beside the table or on the floor would stay in view. The hanging red falls through the same kind of pocket, yet the screw test asks only whether it is potted. If a firm shot left it at x = 0.95, y = -0.2, the present screw test would pass, although 0.95 is outside `kHalfWidth`, which is 0.889.

I move the three bounds into `UnderTheBed`, in the manner of `OnTheBed`, and keep them exactly as strict: height below 0, |x| below `kHalfWidth`, |z| below `kHalfLength`. For the red at x = 0.95 it returns a failure that prints the ball and its position. The straight shot loses nothing by this, since it still demands the same three conditions after the shot, and the explanation moves along with them.

The break-off needs the same treatment. Its loop tests `OnTheBed` for a ball that is not potted and says nothing about one that is. An else branch with `UnderTheBed` closes that hole, so each of the 22 balls has to be in one of the two acceptable places. I don't ask which pocket took a ball there, because a break-off isn't aimed at one. If two balls land in one pocket the solver stacks them; a stacked ball is probably still well below the cloth, but that has to be confirmed if a break ever pots two.

The third gap is the left middle pocket. The screw test fixes `redX` to the positive side and shoots along positive x, so the delicate case of a red a millimetre off the cushion line is tried at one middle pocket only. The left one has its own jaws and its own fall path, and a sign error in generating it would show up precisely in this kind of shot.

I loop over `TablePockets`, skip the corners, and take `sx` from the sign of `p.cx`, the convention `StraightAt` already uses. Every x in the shot gets that sign: the red's place, the distance to the cue ball, the tip's contact point and the cue's direction. Height and elevation do not, because screw is below the centre whichever way the shot runs. Missing the sign at the contact point would strike the front of the cue ball, so that is the place to be careful.

With `behind` at 0.2 on the right, the red is at 0.86175, the cue ball at 0.66175 and the tip meets the ball at about x = 0.6390 and height 0.013125. Under the new lines these values are the same, since `sx` is 1. On the left the red is at -0.86175, the cue ball at -0.66175, the contact at about -0.6390, and the direction's x is negative. `FloatToFixed` truncates toward zero, so the two shots enter the solver as exact mirror images.

After that the simulation's products round with draws from the generator, so the two sides need not agree bit for bit. I don't compare them with each other for that reason; each is held to the same outcome instead: the red in that pocket and under the bed, the cue ball not potted and on the bed. The seed stays 5, and the two distances, two elevations and three powers stay too, so the test plays 24 shots rather than 12.

The traces need attention as well. `SCOPED_TRACE(i)` prints a bare number, which sends the reader to the numbering before the failure means anything. `PocketName` derives a phrase such as "left baulk corner" from the signs of `cx` and `cz` and from `corner`, so it does not depend on the order of the list. The screw test's message starts with the same name, which it needs now that two pockets are in play. The index itself remains in the loop, because the shots' seeds are computed from it.

I considered giving every pocket its own test case, which would isolate failures further. But the fixture generates a whole data root for each test, so that would pay for the generator many times over to gain little beyond what a named trace gives. I also leave the cue ball's final distance from the red's spot unasserted: the comment says it stops or comes back, but an exact limit would depend on how much screw survives to the contact, and I have no figure for that. What the suite should pin down is the pocket, the hidden resting place and the cue ball on the cloth.

@@ -1,6 +1,7 @@
 // Shots on the generated table, bound as the game binds it: the break-off settles, a
-// straight shot at each pocket pots, a shot into each jaw comes back to the bed, a red
-// hanging over a middle pocket's mouth pots with screw and the cue ball stays out.
+// straight shot at each pocket pots into that pocket, a shot into each jaw comes back to
+// the bed, a red hanging over either middle pocket's mouth pots with screw and the cue
+// ball stays out; a potted ball rests where the cloth hides it.
 #include "tests/support/PhysicsTable.h"
 #include "tests/tools/datagen/BoundTableScene.h"
 #include "tests/tools/datagen/DataRootFixture.h"
@@ -44,6 +45,43 @@
         std::fabs(at[1] - kBallRadius) < slack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "ball " << ball << " at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+}
+
+// At rest under the bed, where the cloth hides it from above: a potted ball left beside
+// the table, under the rail's edge or on the floor, would stay in view.
+::testing::AssertionResult UnderTheBed(const g::SnookerSolver& solver, int ball)
+{
+    float at[3];
+    solver.GetBallPosition(ball, at);
+    if (at[1] < 0.0f && std::fabs(at[0]) < kHalfWidth && std::fabs(at[2]) < kHalfLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ball " << ball << " rests at (" << at[0] << ", " << at[1] << ", " << at[2]
+                                         << ")";
+}
+
+// Potted by the pocket the shot was played at and by no other. The solver numbers the
+// pockets in the order they were bound, so the pocket is told by its place.
+::testing::AssertionResult PottedInto(g::SnookerSolver& solver, int ball, const datagen::PocketShape& p)
+{
+    if (!Potted(solver, ball))
+        return ::testing::AssertionFailure() << "ball " << ball << " is not potted";
+    const g::SnookerSolver::Pocket* pocket = solver.GetPocketRecord(solver.GetBall(ball)->pocket);
+    if (!pocket)
+        return ::testing::AssertionFailure() << "ball " << ball << " is potted but in no pocket";
+    const float x = g::FixedToFloat(pocket->position.x), z = g::FixedToFloat(pocket->position.z);
+    if (std::hypot(x - p.cx, z - p.cz) < kBallRadius)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ball " << ball << " fell into the pocket at (" << x << ", " << z << ")";
+}
+
+// For the traces: left is negative x, top positive z.
+const char* PocketName(const datagen::PocketShape& p)
+{
+    if (!p.corner)
+        return p.cx < 0 ? "left middle" : "right middle";
+    if (p.cx < 0)
+        return p.cz > 0 ? "left top corner" : "left baulk corner";
+    return p.cz > 0 ? "right top corner" : "right baulk corner";
 }
 
 TEST_F(Shots, AFullPowerBreakOffComesToRestWithinAMinute)
@@ -68,6 +106,8 @@
                                                at[2] - datagen::StartingBalls()[size_t(i)].z) > 0.01f;
         if (!Potted(*t.solver, i)) {
             EXPECT_TRUE(OnTheBed(*t.solver, i));
+        } else {
+            EXPECT_TRUE(UnderTheBed(*t.solver, i));
         }
     }
     EXPECT_GT(moved, 5) << "the pack was broken";
@@ -97,21 +137,15 @@
     ASSERT_TRUE(t.bound);
     const std::vector<datagen::PocketShape> pockets = datagen::TablePockets();
     for (size_t i = 0; i < pockets.size(); ++i) {
-        SCOPED_TRACE(i);
         const datagen::PocketShape& p = pockets[i];
+        SCOPED_TRACE(PocketName(p));
         const PocketLine line = StraightAt(p);
         test::ApplyLayout(*t.solver, TwoBalls(line.cue, line.object));
         const test::BallSpot aim = test::GhostAim(line.object, {p.cx, p.cz});
         test::StrikeShot(*t.solver, 0, {aim.x, aim.z, 0, 0, 0.35f, 7u + uint32_t(i)});
         ASSERT_GT(test::RunToRest(*t.solver, kFrame, kSixtySeconds), 0);
-        EXPECT_TRUE(Potted(*t.solver, 1)) << "the object ball";
-        // It rests under the bed, where the cloth hides it from above: a potted ball left
-        // beside the table, under the rail's edge or on the floor, would stay in view.
-        float rest[3] = {};
-        t.solver->GetBallPosition(1, rest);
-        EXPECT_LT(rest[1], 0.0f);
-        EXPECT_LT(std::fabs(rest[0]), kHalfWidth) << rest[0] << ", " << rest[2];
-        EXPECT_LT(std::fabs(rest[2]), kHalfLength) << rest[0] << ", " << rest[2];
+        EXPECT_TRUE(PottedInto(*t.solver, 1, p)) << "the object ball";
+        EXPECT_TRUE(UnderTheBed(*t.solver, 1)) << "the object ball";
 
         // Square to the cushion at each jaw's knee, where the jaw leaves the cushion line,
         // the ball's edge over the jaw: it comes back off the jaw.
@@ -137,7 +171,7 @@
     }
 }
 
-// A red a millimetre off the side cushion's line in the right middle pocket's mouth, the
+// A red a millimetre off the side cushion's line in each middle pocket's mouth, the
 // cue ball straight behind it: struck half a radius below the centre, level or at the
 // cue's lowest elevation, the cue ball stops or comes back and the red drops, from near
 // and from far, soft or firm. Above the centre the cue ball would follow the red in.
@@ -146,24 +180,32 @@
     datatest::BoundTableScene t;
     t.Load();
     ASSERT_TRUE(t.bound);
-    const float redX = kHalfWidth - kBallRadius - 0.001f;
     const float screw = -0.5f;
-    for (float behind : {0.2f, 2 * kBallRadius + 0.01f})
-        for (float elevation : {0.0f, g::SnookerCue::kMinPitch})
-            for (float power : {0.2f, 0.3f, 0.4f}) {
-                SCOPED_TRACE(testing::Message() << "behind " << behind << ", elevation " << elevation << ", power "
-                                                << power);
-                const float cueX = redX - behind;
-                test::ApplyLayout(*t.solver, TwoBalls({cueX, 0}, {redX, 0}));
-                const float hit[3] = {cueX - kBallRadius * std::sqrt(1 - screw * screw), kBallRadius * (1 + screw), 0};
-                const float direction[3] = {std::cos(elevation), -std::sin(elevation), 0};
-                t.solver->StrikeAndNotify(0, g::FloatsToFixed(hit), g::FloatsToFixed(direction),
-                                          g::FloatToFixed(power), 5u);
-                ASSERT_GT(test::RunToRest(*t.solver, kFrame, kSixtySeconds), 0);
-                EXPECT_TRUE(Potted(*t.solver, 1)) << "the red";
-                EXPECT_FALSE(Potted(*t.solver, 0)) << "in-off";
-                EXPECT_TRUE(OnTheBed(*t.solver, 0));
-            }
+    for (const datagen::PocketShape& p : datagen::TablePockets()) {
+        if (p.corner)
+            continue;
+        // The shot runs outward: along x on the right side, against it on the left.
+        const float sx = p.cx > 0 ? 1.0f : -1.0f;
+        const float redX = sx * (kHalfWidth - kBallRadius - 0.001f);
+        for (float behind : {0.2f, 2 * kBallRadius + 0.01f})
+            for (float elevation : {0.0f, g::SnookerCue::kMinPitch})
+                for (float power : {0.2f, 0.3f, 0.4f}) {
+                    SCOPED_TRACE(testing::Message() << PocketName(p) << ", behind " << behind << ", elevation "
+                                                    << elevation << ", power " << power);
+                    const float cueX = redX - sx * behind;
+                    test::ApplyLayout(*t.solver, TwoBalls({cueX, 0}, {redX, 0}));
+                    const float hit[3] = {cueX - sx * kBallRadius * std::sqrt(1 - screw * screw),
+                                          kBallRadius * (1 + screw), 0};
+                    const float direction[3] = {sx * std::cos(elevation), -std::sin(elevation), 0};
+                    t.solver->StrikeAndNotify(0, g::FloatsToFixed(hit), g::FloatsToFixed(direction),
+                                              g::FloatToFixed(power), 5u);
+                    ASSERT_GT(test::RunToRest(*t.solver, kFrame, kSixtySeconds), 0);
+                    EXPECT_TRUE(PottedInto(*t.solver, 1, p)) << "the red";
+                    EXPECT_TRUE(UnderTheBed(*t.solver, 1)) << "the red";
+                    EXPECT_FALSE(Potted(*t.solver, 0)) << "in-off";
+                    EXPECT_TRUE(OnTheBed(*t.solver, 0));
+                }
+    }
 }
 
 } // namespace
